RunProgram and RunProgramCapturing each carry their own copy of the steps that launch the child: quoting the program path at the front of the command line, sizing the startup structure and making the long CreateProcessW call. The note that CreateProcessW may write into its buffer stands beside only one of the copies. A correction to the quoting or the launch can easily reach one function and miss the other. Please have those steps written once and used by both functions. Signatures, command lines, handle inheritance and exit codes must stay as they are.

RunProgram and RunProgramCapturing do the same work to start a child. Each builds commandLine from the quoted program path, a space and the arguments, each sets startup.cb, and each calls CreateProcessW with ten arguments. Nine of those ten arguments are written identically in both calls. The tenth, the inherit flag, is FALSE in RunProgram and TRUE in RunProgramCapturing, and in a list of nullptr values that one meaningful difference is hard to spot.

The copies agree today, so this is a maintenance problem and not a wrong result. The explanation of why commandLine is a modifiable wstring passed through data() stands only in RunProgram. Someone reading RunProgramCapturing alone could take data() for an accident, or change the quoting there without noticing the second place. Test programs depend on both functions building the command line in the same way, because the doctor test captures output while the DLL tests only look at exit codes.

I want one helper, StartProgram, next to WaitForExit in the unnamed namespace. It takes the program, the arguments, the inherit flag, the startup structure and the PROCESS_INFORMATION to fill. It builds the command line, sets cb and returns whether CreateProcessW succeeded. WaitForExit already takes the PROCESS_INFORMATION and closes both of its handles, so the two helpers fit together: one fills the structure and the other consumes it. The comment about the writable buffer moves to the only place where the buffer still exists.

The most obvious alternative is to have RunProgram call RunProgramCapturing and throw the output away. That would change behaviour: RunProgram would then start its child with handle inheritance on and with standard output redirected into a pipe, which it does not do now. Folding the wait into the shared helper does not work either, because the capturing function has to deal with the pipe between starting the child and waiting for it. Sharing only the start leaves each function in control of what follows.

The inherit flag stays an explicit parameter. I could derive it from STARTF_USESTDHANDLES in dwFlags, but that would hide a rule inside the helper that a reader of the call would have to look up. The redirection fields also stay in RunProgramCapturing, since only that function uses them. StartProgram takes startup by reference and sets only cb, so dwFlags and the three standard handles reach CreateProcessW as the caller set them.

Take the program C:\tools\probe.exe with the arguments --probe shell32.dll. Under the present lines both functions produce "C:\tools\probe.exe" --probe shell32.dll, with the quotes around the path, and the helper produces the same text. With empty arguments, which the classic menu policy test passes, the result is now the quoted path followed by one space. I keep that trailing space, because trimming it would be a change in the command line that nobody needs here. If the program cannot start, CreateProcessW returns FALSE, StartProgram returns false, and RunProgram still returns -1.

Two details need a check. The commandLine string now ends its life when StartProgram returns, whereas today it lives until the calling function returns. That is safe, because CreateProcessW needs the buffer only for the duration of the call. In RunProgramCapturing, started becomes a bool instead of a BOOL, and a later test for failure reads the same with either type. The assignment must remain a separate statement, because the parent has to close writeEnd right after the start, whether or not the start succeeded.

The opening comment of the file says that both functions quote the path themselves, so it has to name StartProgram instead. The header needs no change, since neither public signature moves. I see no need for a new test of the helper itself: it is internal, and the existing callers already exercise plain runs and captured output. What a test should pin down is that a missing program gives -1 from both functions, and that arguments arrive intact when the program path contains a space.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, waits up to two minutes, and returns its exit code, or -1 if
  * it cannot start. RunProgramCapturing also collects the child's standard output through an
- * anonymous pipe. Both put the program path in quotes at the front of the command line and hand
- * waiting, exit-code reading and handle closing to WaitForExit.
+ * anonymous pipe. Both start the child through StartProgram, which puts the program path in quotes
+ * at the front of the command line, and hand waiting, exit-code reading and handle closing to
+ * WaitForExit.
  */
 #include "tests/support/run_program.h"
 
@@ -26,19 +27,25 @@
     return static_cast<int>(code);
 }
 
+// Starts the program with its quoted path at the front of the command line; false if it could not
+// start. Sets startup.cb and leaves the other startup fields as the caller filled them. On success
+// the handles in process are open, and WaitForExit closes them.
+bool StartProgram(const std::wstring& program, const std::wstring& arguments, BOOL inheritHandles,
+                  STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    // CreateProcessW may write into the command-line buffer, which is why a modifiable wstring's
+    // data() is passed.
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    startup.cb = sizeof(startup);
+    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inheritHandles, 0, nullptr,
+                          nullptr, &startup, &process) != FALSE;
+}
+
 }  // namespace
 
 int RunProgram(const std::wstring& program, const std::wstring& arguments) {
-    // CreateProcessW may write into the command-line buffer, which is why a modifiable wstring's
-    // data() is passed.
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        return -1;
-    }
+    if (!StartProgram(program, arguments, FALSE, startup, process)) return -1;
     return WaitForExit(process);
 }
 
@@ -50,16 +57,13 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
     // The read end is made non-inheritable so the child holds only the write end of the pipe.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const bool started = StartProgram(program, arguments, TRUE, startup, process);
     // The parent closes its copy of the write end right after starting the child. Once the child
     // exits, no writer remains and ReadFile stops instead of blocking.
     CloseHandle(writeEnd);
